When a write to the coin journal fails partway through an entry, for example on a full disk, `append` throws but leaves the bytes already written in the file. The next pulse is then glued to them, so it either becomes unreadable or reads as a pulse with a wrong `seq`. After a failed `append`, the journal should end where it ended before the call, and the caller should still get the write's own error. If the remains cannot be removed, log a warning. A signal that interrupts the removal of an unfinished entry, here or at opening, should not make it fail.

`append` writes an entry in a loop, because `write` may take just part of the line. When a later `write` fails with anything but `EINTR`, the function throws at once. `newest_` correctly stays where it was, but whatever earlier rounds of the loop counted in `written` is already in the file, without a newline behind it. The object stays usable after the exception, so nothing stops the next call from writing directly behind those bytes.

An example shows the damage. Say the journal holds "1 5 6\n2 7 8\n", which is 12 bytes, and the pulse 3 9 4 is appended. The first `write` takes one byte, "3", and the second fails with `ENOSPC`. Under the present lines the file is now 13 bytes long and ends in "3". If space is freed and the pulse 4 9 7 is appended, the third line becomes "34 9 7". That line has exactly the form of an entry, so it passes for a pulse with `seq` 34 that the box never accepted, while pulse 4 is gone. Since `seq` is what keeps a pulse from being recorded twice, a made-up value is worse than a lost line.

If the first `write` takes four bytes instead, "3 9 ", the next append produces "3 9 4 9 7". That line has five numbers instead of three, so it is probably skipped as unreadable, and pulse 4 is lost with it. The journal exists so that a kill of the service between a pulse and its database row loses nothing, and here a pulse whose own `append` succeeded is lost because an earlier one failed.

The constructor already handles a torn tail by cutting it, but that only helps when the process starts again before another entry is written. Once a newline follows the remains, the last line looks whole and there is no tail left to cut. The repair therefore belongs in the failure branch of `append`, which still knows how many bytes it wrote. Calling `cut_torn_line` from there is possible, but it also syncs the file, and an append must never wait for the disk. Writing a newline behind the remains is no better: on a full disk that write would probably fail too, and it would leave a junk line behind.

So the failure branch will cut the file back by `written` bytes from its present end. `append` runs under `mutex_`, as does the truncation in `compact`, so within this process the partial bytes are the last ones in the file. Taking the end with `lseek` only after a failure leaves the successful path with the same system calls as today, and moving the offset does no harm because the descriptor is opened with `O_APPEND`. In the first example the end is 13 and `written` is 1, so the file goes back to 12 bytes and the next line is "4 9 7". In the second, 16 minus 4 gives 12 as well.

Two details need care. `lseek` and `ftruncate` can overwrite `errno`, so the write's error has to be saved before the cut; otherwise the caller could be told about the wrong failure. And when the very first `write` fails, `written` is 0, there is nothing to cut, and the exception is the same as now.

The cut itself can fail. I will log a warning with the path and the reason, and still throw the write's error, because that is the failure the caller asked about. In that rare case the remains stay in the file, and the warning is the only trace of why the following entry may be damaged. `ftruncate` can also be interrupted by a signal, so a small helper will repeat it on `EINTR`. `cut_torn_line` will use the same helper, since an interruption there currently throws and keeps the journal from opening.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops after one byte of an entry and the next one fails with `EFBIG`. It should pin down that `append` throws that code, that the file has its former content, and that after the limit is raised another append yields exactly the earlier pulses plus the new one. A second case with the limit at the current end covers the failure with nothing written.

@@ -2,7 +2,8 @@
  * Keeps accepted pulses as text lines in a file that is opened with O_APPEND. The constructor cuts
  * a torn tail before it reads the entries back, so newest_ starts from the last readable line.
  * From then on append moves newest_ forward and compact compares against it, both under mutex_,
- * while the disk syncs run outside that lock.
+ * while the disk syncs run outside that lock. An append that fails partway cuts its own remains, so
+ * the next entry still begins on a line of its own.
  */
 #include "coin/pulse_journal.h"
 
@@ -20,6 +21,30 @@
 #include "platform/text.h"
 
 namespace quillet::quillet_coin {
+
+namespace {
+
+// ftruncate, begun again when a signal interrupts it.
+int truncate_to(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Cuts the last written bytes off the file: the part of an entry whose write
+// then failed. The caller holds the journal's lock, so they are still the
+// last ones. Not synced: an append never waits for the disk, and a tail that
+// comes back after a power cut is cut when the journal is opened.
+void cut_partial_entry(int fd, std::size_t written, const std::filesystem::path& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end >= 0 && truncate_to(fd, end - static_cast<off_t>(written)) == 0) return;
+  logging::warning("coin journal: cutting the unfinished entry from {} failed: {}", path.string(),
+                   std::strerror(errno));
+}
+
+}  // namespace
 
 PulseJournal::PulseJournal(std::filesystem::path path, SyncFile sync_file)
     : path_(std::move(path)), sync_file_(sync_file ? std::move(sync_file) : SyncFile(::fdatasync)) {
@@ -41,7 +66,7 @@
   // With "1 5 6\n2 7" in the file the last newline is at index 5, so whole is 6 and "2 7" goes. A
   // file with no newline is cut to nothing.
   logging::warning("coin journal: cut the unfinished last entry {}", text::quote(text.substr(whole)));
-  if (::ftruncate(fd_, static_cast<off_t>(whole)) < 0 || sync_file_(fd_) < 0)
+  if (truncate_to(fd_, static_cast<off_t>(whole)) < 0 || sync_file_(fd_) < 0)
     throw std::system_error(errno, std::generic_category(), "cut " + path_.string());
 }
 
@@ -73,7 +98,14 @@
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "write " + path_.string());
+    if (n < 0) {
+      // The cut may set errno as well, so the error of the write is kept for the caller.
+      const int write_error = errno;
+      // Left in the file, the remains would run into the next entry: "3" and "4 9 7" would read as
+      // the pulse 34.
+      if (written > 0) cut_partial_entry(fd_, written, path_);
+      throw std::system_error(write_error, std::generic_category(), "write " + path_.string());
+    }
     written += static_cast<std::size_t>(n);
   }
   newest_ = pulse.seq;
